Text layout treats each UTF-16 unit as a character of its own. A point beyond a line that ends in an emoji yields the emoji's second half, so a caller that cuts text there can split it. A range that begins or ends inside an emoji, or between a letter and its combining mark, is boxed from only part of the character. A "\r\n" break ends two lines, which adds a blank line and extra height.

Point queries should return where the whole character starts, range boxes should cover whole characters, and "\r\n" should end one line. Indices must keep counting UTF-16 units of the given text.

The indices that go in and out of this class are UTF-16 units, and that is right, because AttributedString counts its length in the same unit. The trouble is that the present code also takes one unit for one character. An emoji outside the basic plane takes two units, a letter with a combining mark takes at least two, and "\r\n" is two units that mean one break. Three places make this assumption: layoutText(), lineRects() and clampToLine().

The clearest case is clampToLine(). It bounds the cursor to the range from l.start to l.start + l.length - 1, on the reasoning that the unit before the next line's start is the last character. When the line ends in a surrogate pair, that unit is the low surrogate, so the result points into the middle of the emoji.

Take the single line "Hi 😀", which has five units: H at 0, i at 1, the blank at 2 and the emoji at 3 and 4. For a point well to the right, xToCursor() gives the place after the text, which is 5. Today std::clamp turns 5 into 4, the second half of the emoji. The wanted answer is 3, where the emoji starts.

This matters to callers. ReadMoreTextView takes characterIndexNearest() minus one while it works out where to shorten a text. From 4 it gets 3, which is the high surrogate alone, and from 3 it gets 2, the blank before the emoji. If that index is the last unit it keeps, which is probably so, the present result can leave half an emoji in front of the toggle.

lineRects() has the same weakness at both ends of a range. It intersects the range with the line and passes from and to - from directly to glyphRuns(). If an end falls inside a pair or before a combining mark, Qt is asked for part of a character. It then probably returns either the whole glyph or a box of no width, depending on which part was asked for. In the second case the code falls back to two cursorToX() values, which are probably equal, so the rectangle has no width. A box around half a character has no useful meaning, so I widen the range to whole characters.

The break is wrong for a related reason. layoutText() replaces '\r' and '\n' independently, so "\r\n" becomes two line separators. The text "ab\r\ncd" therefore has three lines today: units 0 to 2, then unit 3 alone, then units 4 and 5. With a LineHeight of 24 on all its characters, the used height is 72 instead of 48. Callers that compare lineCount() or visibleLength() with a limit also run into that limit too early.

Removing the '\r' from the layout's text would be the obvious cure for the break, but every index after it would then shift against the AttributedString, including the format ranges and the results of all queries. So the '\r' has to stay in place. Replacing it with a blank could add width to the line and move centred text. A zero-width character would add a foreign character to the text for no gain. I leave the '\r' as it is when a '\n' follows, and only the '\n' becomes a separator. Qt should give a carriage return no width and draw nothing for it, and a test should confirm that.

With this, "ab\r\ncd" has two lines: start 0 with length 4, and start 4 with length 2. A lone '\r', a lone '\n' and a paragraph separator are still replaced as before. The loop looks one unit ahead in the given text rather than in the copy, so the comparison does not depend on what has already been replaced.

For the character boundaries I rely on QTextLayout itself. nextCursorPosition() moves to the end of the character that contains a unit, and previousCursorPosition() from there moves back to its start. Combining the two gives the start for any unit inside the text, whether or not that unit is already a boundary. Checking surrogates by hand would be shorter, but it would miss combining marks and joined emoji. QTextBoundaryFinder would work too, but it would analyse the text a second time, and its answer might differ from the one that the layout uses.

The kept '\r' needs one special rule. In the layout's text it is followed by a line separator, and Unicode joins a carriage return only with a line feed, so Qt sees a boundary between the two. Because layoutText() leaves no '\r' except in such a pair, finding one is enough to know that two units belong together. A point to the right of "ab" in the example then gives index 2, the start of the break, which is also what it gives today.

In lineRects() the order of steps matters. The range is first intersected with the line, and only a nonempty part is widened, so an empty range still yields nothing and a neighbouring line gains no box. The end is found from to - 1, the last unit that the range really holds; starting from to itself would pull in the following character. Both results are held inside the line, in case a boundary ever falls outside it. A range whose ends already lie on character boundaries reaches glyphRuns() with the same arguments as before.

I also move the calculation of left and right into a function of its own. It keeps the union of the run boxes, which is needed for lines of mixed directions, and the fallback to cursor places for blanks. The loop in lineRects() can then be read as three steps: intersect, widen, frame. characterIndexAt() needs no new logic, because it asks boundingRect() for one unit and now gets the box of the whole character, so I only adjust its comment.

Two small cases need attention in clampToLine(). For an empty text the clamped value is 0, and both cursor functions leave 0 alone, so the result stays 0. The outer std::max with l.start ensures that the step back to a character's start cannot leave the line. Since characterIndexNearest() and characterIndexOnLine() both go through this function, one correction serves both.

Tests should pin down index 3 for the far-right point on "Hi 😀", and equal boxes for the ranges (3, 1), (4, 1) and (3, 2) of the same text. A letter followed by U+0301 should give the same box for either unit. "ab\r\ncd" should have two lines with the starts and lengths above, the same width for its first line as "ab\ncd" has, and a visibleLength() of 6. A lone '\r' should still separate two lines, and a zero-length range inside an emoji should still return no rectangles.

@@ -4,6 +4,10 @@
  * and cursor places, so the two must stay parallel. Range queries turn characters into boxes;
  * point queries find a line first, then a character on it. Nothing is laid out again afterwards:
  * another text, font or width needs a new object.
+ *
+ * Indices count UTF-16 units, but one character as the reader sees it may take several: an emoji,
+ * a letter with combining marks, the break "\r\n". Queries treat such a character as a whole: a
+ * point yields its first unit, and a range that cuts into it gets the box of all of it.
  */
 #include "platform/ui/AttributedTextLayout.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -35,14 +40,74 @@
 }
 
 // QTextLayout lays out one paragraph: hard breaks become line separators, which keeps
-// every index of the text as it is.
+// every index of the text as it is. Of a "\r\n" only the second half becomes a separator, or the
+// pair would end two lines. Its '\r' stays as a unit without width, since dropping it would shift
+// all later indices.
 QString layoutText(const QString &text)
 {
     QString out = text;
-    for (QChar &c : out)
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
         if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator)
-            c = QChar::LineSeparator;
+            out[i] = QChar::LineSeparator;
+    }
     return out;
+}
+
+// Whether unit i is the first half of a "\r\n". layoutText() leaves no other '\r' behind, so
+// finding one is enough.
+bool startsBreakPair(const QTextLayout &layout, int i)
+{
+    const QString text = layout.text();
+    return i >= 0 && i < text.size() && text.at(i) == u'\r';
+}
+
+// The first unit of the character that unit i belongs to. For an emoji at 3 and 4, both 3 and 4
+// give 3.
+int characterStart(const QTextLayout &layout, int i)
+{
+    // Qt sees a boundary inside the pair, because its second half is now a line separator.
+    if (startsBreakPair(layout, i - 1))
+        return i - 1;
+    // Forward to the end of the character, then back over all of it: this also holds when i is
+    // its start already.
+    return layout.previousCursorPosition(layout.nextCursorPosition(i));
+}
+
+// The place after the last unit of the character that unit i belongs to. For an emoji at 3 and 4,
+// both 3 and 4 give 5.
+int characterEnd(const QTextLayout &layout, int i)
+{
+    if (startsBreakPair(layout, i))
+        return i + 2;
+    return layout.nextCursorPosition(i);
+}
+
+// The left and right edge of what the line draws for the units from (included) to to (excluded).
+std::pair<qreal, qreal> drawnSpan(const QTextLine &line, int from, int to)
+{
+    // Where the range's glyphs are drawn: on a line of mixed directions its characters
+    // may lie apart, and the cursor places of its two ends frame other text.
+    qreal left = std::numeric_limits<qreal>::max();
+    qreal right = std::numeric_limits<qreal>::lowest();
+    // left and right start crossed and stay so only if no run has a box with any width, which
+    // the test after the loop relies on.
+    for (const QGlyphRun &run : line.glyphRuns(from, to - from)) {
+        const QRectF box = run.boundingRect();
+        if (box.width() <= 0)
+            continue;
+        left = std::min(left, box.left());
+        right = std::max(right, box.right());
+    }
+    if (left <= right)
+        return {left, right};
+    // Blanks and breaks alone have no glyphs to frame. In right-to-left text the end of the range
+    // lies left of its start, hence the ordering.
+    const qreal x1 = line.cursorToX(from);
+    const qreal x2 = line.cursorToX(to);
+    return {std::min(x1, x2), std::max(x1, x2)};
 }
 
 } // namespace
@@ -132,34 +197,18 @@
     const int end = start + std::max(0, length);
     for (int i = 0; i < lines_.size(); ++i) {
         const Line &l = lines_[i];
-        const int from = std::max(start, l.start);
-        const int to = std::min(end, l.start + l.length);
+        const int lineEnd = l.start + l.length;
+        int from = std::max(start, l.start);
+        int to = std::min(end, lineEnd);
         if (from >= to)
             continue;
-        const QTextLine line = layout_->lineAt(i);
-        // Where the range's glyphs are drawn: on a line of mixed directions its characters
-        // may lie apart, and the cursor places of its two ends frame other text.
-        qreal left = std::numeric_limits<qreal>::max();
-        qreal right = std::numeric_limits<qreal>::lowest();
-        // left and right start crossed and stay so only if no run has a box with any width, which
-        // the test after the loop relies on.
-        for (const QGlyphRun &run : line.glyphRuns(from, to - from)) {
-            const QRectF box = run.boundingRect();
-            if (box.width() <= 0)
-                continue;
-            left = std::min(left, box.left());
-            right = std::max(right, box.right());
-        }
-        if (left > right) {
-            // Blanks alone have no glyphs to frame.
-            const qreal x1 = line.cursorToX(from);
-            const qreal x2 = line.cursorToX(to);
-            // In right-to-left text the end of the range lies left of its start, hence the
-            // ordering.
-            left = std::min(x1, x2);
-            right = std::max(x1, x2);
-        }
-        out.append(QRectF(left, l.rect.top(), right - left, l.rect.height()));
+        // Widened to whole characters only now, so that an empty range stays empty. The end is
+        // sought from the last unit inside the range: from to itself it would take in the
+        // character that follows.
+        from = std::max(l.start, characterStart(*layout_, from));
+        to = std::min(lineEnd, characterEnd(*layout_, to - 1));
+        const std::pair<qreal, qreal> span = drawnSpan(layout_->lineAt(i), from, to);
+        out.append(QRectF(span.first, l.rect.top(), span.second - span.first, l.rect.height()));
     }
     return out;
 }
@@ -180,9 +229,13 @@
 {
     const Line &l = lines_[lineIndex];
     // The cursor place after a line's last character is the next line's start, so for start 0 and
-    // length 6 a cursor of 6 becomes 5. An empty line yields its start; the inner max keeps the
+    // length 6 a cursor of 6 becomes 5. An empty line yields its start; the max here keeps the
     // clamp's bounds in order.
-    return std::clamp(cursor, l.start, l.start + std::max(0, l.length - 1));
+    const int lastUnit = l.start + std::max(0, l.length - 1);
+    const int unit = std::clamp(cursor, l.start, lastUnit);
+    // That unit may be the tail of a longer character: if an emoji fills 4 and 5, the 5 becomes 4,
+    // so that a caller who cuts the text there does not split it.
+    return std::max(l.start, characterStart(*layout_, unit));
 }
 
 int AttributedTextLayout::characterIndexNearest(const QPointF &point) const
@@ -197,7 +250,7 @@
 {
     const int c = characterIndexNearest(point);
     // The nearest character is found even for a point far beside the line, so its box has the last
-    // word.
+    // word. Asking for its first unit gives the box of the whole character.
     if (c < 0 || !boundingRect(c, 1).contains(point))
         return std::nullopt;
     return c;
